The OpenRally export passes the title and the note texts to the XML writer exactly as they are stored. A control character or a broken surrogate in them has no place in XML, so one stray character can spoil the whole roadbook file for its readers. Leave such characters out of the title and the note texts, including the text used for the notes drawing, and keep everything else as it is. `openrally_document` should also report through `dropped_characters`, as its header promises, how many characters were left out, counting the title once.

Two pieces of free text go into this document: the title and each note's `testo()`. At present `write_metadata` and `write_track` test `title.isEmpty()` and then hand the title to `writeTextElement`. `write_note` does the same with the note's text for `desc`, and passes that same string to `notes_drawing`. Nothing between the database and the writer looks at what the characters are.

XML 1.0 does not accept every UTF-16 string. Below the space it allows only tab, line feed and carriage return. It excludes the surrogates as characters in their own right, and it excludes U+FFFE and U+FFFF. Escaping is no way out, because a numeric reference to one of these characters is forbidden as well. Such characters can easily get into a note by pasting or from an imported file. What `QXmlStreamWriter` then does with them is its own affair, and I do not want the validity of the roadbook to depend on it.

The second half of the problem is the interface. The header declares `openrally_document` with a sixth parameter, `int* dropped_characters = nullptr`, and says that the characters XML cannot hold are left out and their number goes there. The definition here stops at `progress`. In C++ that makes it a separate five-parameter overload, not the definition of the declared function. Callers already pass a pointer in the sixth position, so the definition has to take it, and without a default argument, since the header already gives one.

Take a title made of "Giro", the bell character 0x07 and U+FFFF. Under the present lines all six code units reach `writeTextElement`, once in the metadata and once in the track. With the new lines both `name` elements hold "Giro", and the reported number is 2. It is not 4, because the title is one text even though it is written in two places.

The obvious small fix is to filter at each `writeTextElement` call. That would clean the title twice, and a running counter would then count its losses twice unless one call site were treated differently. It would also leave the next person free to add a text element and forget the filter. I prefer to clean every text once, before writing starts, and to let the helpers accept only cleaned text.

For that I add a small class, `XmlText`, whose explicit constructor takes the raw `QString` and keeps the surviving text and the number dropped. `write_metadata` and `write_track` take an `XmlText` instead of a `QString`, and `write_note` takes one as an added parameter, so a raw string does not convert silently into an argument for them. The rule that an empty text writes no element moves into one helper, `write_text`, which replaces the three separate `isEmpty` tests.

Surrogates need care, because `QString` stores UTF-16. A high surrogate directly followed by a low one is one legal character above U+FFFF, so the constructor copies both units and advances past the second. An emoji in a note therefore survives and adds nothing to the count. A surrogate without its partner falls through to `xml_holds`, which refuses the range from 0xD800 to 0xDFFF, and it counts as one dropped character.

The pairs are judged on the raw string and not on the cleaned one. If a high surrogate, a bell and a low surrogate stand in a row, all three are dropped and the count is 3. Filtering the bell first and pairing afterwards would create a character that the user never typed. Going through the raw text from left to right avoids this without any special case.

A text can become empty by cleaning. A title consisting of a single 0x07 is not empty today, so both `name` elements are opened for it. After the change `write_text` sees an empty string and writes neither of them, just as for a missing title. A note in the same state gets no `desc`, and its notes drawing is made from an empty text. I think that is the right reading: once nothing legible remains, the note has no text.

The notes drawing receives the cleaned text too. In SVG the header of the drawings says that the text becomes glyph outlines, so a control character would probably not break the XML there. It could still show as a box or a gap, though, and the picture would then disagree with `desc`. Using one cleaned string for both keeps them equal, and it matches the header's statement that the characters are left out of the texts.

The texts are gathered in `DocumentTexts`, with the title and one entry per `NoteMetrics` record in the same order. The loop in `openrally_document` already relies on that arrangement for `shown`, so the same index now picks the metrics, the text and the distance. The cost is one extra pass over the note texts and a copy of each, which should be negligible beside drawing a diagram per note.

Gathering first also settles what the count means when `progress` refuses. I write the number through `dropped_characters` before the first note, so the caller's variable always has a defined value, even when the function then returns nullopt. It describes the whole input and not the notes reached so far. When nothing was dropped it is set to 0 and not left alone, because a caller may reuse a variable that still holds an older number. A null pointer is simply skipped.

For ordinary texts nothing should move. Tab, line feed and carriage return pass `xml_holds`, accented letters and U+FFFD lie inside the permitted ranges, and the order of name, desc and extensions is unchanged. I deliberately leave line endings alone, since normalising them is a different question. The marker values do not go through `XmlText` either: the distances and the CAP are formatted numbers, and the values for icons probably come from a fixed table of shipped icons.

A test should pin down the title with 0x07 and U+FFFF giving "Giro" in both `name` elements, and a count that adds the losses of the title and of the notes. It should also cover a surrogate pair that survives next to a lone surrogate that does not, and a title that vanishes entirely. Two further checks are worth having: a clean document sets a variable that previously held a nonzero value to 0, and a refused export still reports its number.

@@ -3,7 +3,9 @@
  * byte array. Metadata comes first, then a waypoint for each note, then the track points. The
  * helpers share one stream writer and rely on its state: attributes belong to the tag opened last,
  * so they must be written before any content. Progress is told after each note, and a refusal
- * drops the bytes written so far.
+ * drops the bytes written so far. The title and the note texts are rid of the characters XML
+ * cannot hold before anything is written; how many those were is told to the caller, also when
+ * the export is refused later.
  */
 #include "openrally/openrally_document.h"
 
@@ -44,9 +46,55 @@
     return QString::number(km, 'f', 2);
 }
 
+// Whether XML 1.0 can hold a UTF-16 unit standing alone. Tab, line feed and carriage return are the
+// only control characters allowed below the space; surrogates, U+FFFE and U+FFFF are not allowed
+// even as numeric references, so escaping cannot save them.
+bool xml_holds(char16_t unit) {
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit <= 0xD7FF || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// Free text as the document holds it: the raw text without the characters XML cannot hold, and the
+// number of those left out. The helpers that write free text take this type, so that a raw string
+// cannot reach the stream writer by mistake.
+class XmlText {
+public:
+    explicit XmlText(const QString& raw) {
+        text_.reserve(raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const QChar unit = raw[i];
+            // A surrogate pair is one character above U+FFFF, all of which XML allows. Pairs are
+            // looked for in the raw text, so leaving a character out never joins two halves.
+            if (unit.isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
+                text_ += unit;
+                text_ += raw[++i];
+            } else if (xml_holds(unit.unicode())) {
+                text_ += unit;
+            } else {
+                ++dropped_;
+            }
+        }
+    }
+
+    const QString& text() const { return text_; }
+    int dropped() const { return dropped_; }
+
+private:
+    QString text_;
+    int dropped_ = 0;
+};
+
 void write_position(QXmlStreamWriter& xml, const TrackPoint& p) {
     xml.writeAttribute(QStringLiteral("lat"), coordinate_text(p.lat_trackpoint, false));
     xml.writeAttribute(QStringLiteral("lon"), coordinate_text(p.lon_trackpoint, true));
+}
+
+// A GPX element holding free text. A text that is empty, or that lost all its characters, writes no
+// element.
+void write_text(QXmlStreamWriter& xml, const QString& element, const XmlText& text) {
+    if (!text.text().isEmpty())
+        xml.writeTextElement(kGpxNs, element, text.text());
 }
 
 // A marker without a value becomes an empty element, which needs no end call; one with a value is
@@ -89,12 +137,37 @@
     return static_cast<int>(degrees);
 }
 
+// All the free text of one document: the title, and a text for each note in the order of the
+// metrics records (empty for a note without one).
+struct DocumentTexts {
+    XmlText title;
+    std::vector<XmlText> notes;
+
+    // The characters left out of all the texts. The title counts once, though it is written in the
+    // metadata and again in the track.
+    int dropped() const {
+        int sum = title.dropped();
+        for (const XmlText& note : notes)
+            sum += note.dropped();
+        return sum;
+    }
+};
+
+DocumentTexts document_texts(const TrackDb& db, const std::vector<NoteMetrics>& notes, const QString& title) {
+    DocumentTexts texts{XmlText(title), {}};
+    texts.notes.reserve(notes.size());
+    for (const NoteMetrics& m : notes) {
+        const TrackPoint& p = db[static_cast<size_t>(m.idx)];
+        texts.notes.emplace_back(p.testo().value_or(QString()));
+    }
+    return texts;
+}
+
 // GPX fixes the order of child elements, so the name must come before the extensions. An empty
 // title writes no name at all.
-void write_metadata(QXmlStreamWriter& xml, const TrackDb& db, const QString& title) {
+void write_metadata(QXmlStreamWriter& xml, const TrackDb& db, const XmlText& title) {
     xml.writeStartElement(kGpxNs, QStringLiteral("metadata"));
-    if (!title.isEmpty())
-        xml.writeTextElement(kGpxNs, QStringLiteral("name"), title);
+    write_text(xml, QStringLiteral("name"), title);
     xml.writeStartElement(kGpxNs, QStringLiteral("extensions"));
     write_marker(xml, {QStringLiteral("units"), QStringLiteral("metric")});
     write_marker(xml, {QStringLiteral("distance"), km_text(total_distance_km(db))});
@@ -102,17 +175,15 @@
     xml.writeEndElement();
 }
 
-void write_note(QXmlStreamWriter& xml, const TrackDb& db, const NoteMetrics& m, double shown_km,
-                DrawingFormat format, IconImageCache& cache) {
+void write_note(QXmlStreamWriter& xml, const TrackDb& db, const NoteMetrics& m, const XmlText& text,
+                double shown_km, DrawingFormat format, IconImageCache& cache) {
     // m.idx is the note's position in the whole track, whereas m.num is the number it is named by.
     const TrackPoint& p = db[static_cast<size_t>(m.idx)];
-    const QString text = p.testo().value_or(QString());
     xml.writeStartElement(kGpxNs, QStringLiteral("wpt"));
     write_position(xml, p);
     xml.writeTextElement(kGpxNs, QStringLiteral("name"), QString::number(m.num));
     // As in the metadata, order matters: name, desc, then extensions.
-    if (!text.isEmpty())
-        xml.writeTextElement(kGpxNs, QStringLiteral("desc"), text);
+    write_text(xml, QStringLiteral("desc"), text);
     xml.writeStartElement(kGpxNs, QStringLiteral("extensions"));
     // The distance the row shows (from the last reset), then every element in the schema's order;
     // the note's own rally fields come before what its icons stand for.
@@ -134,7 +205,8 @@
         if (e.element == QLatin1String("tulip"))
             write_drawing(xml, e.element, tulip_drawing(note_diagram_scene(db, m.idx), format, cache));
         else if (e.element == QLatin1String("notes"))
-            write_drawing(xml, e.element, notes_drawing(text, format));
+            // The same cleaned text as in desc, so that the picture and the words agree.
+            write_drawing(xml, e.element, notes_drawing(text.text(), format));
         else
             write_marker(xml, e);
     }
@@ -142,10 +214,9 @@
     xml.writeEndElement();
 }
 
-void write_track(QXmlStreamWriter& xml, const TrackDb& db, const QString& title) {
+void write_track(QXmlStreamWriter& xml, const TrackDb& db, const XmlText& title) {
     xml.writeStartElement(kGpxNs, QStringLiteral("trk"));
-    if (!title.isEmpty())
-        xml.writeTextElement(kGpxNs, QStringLiteral("name"), title);
+    write_text(xml, QStringLiteral("name"), title);
     xml.writeStartElement(kGpxNs, QStringLiteral("trkseg"));
     for (const TrackPoint& p : db) {
         // The empty element stays open for attributes until the next write, so the position that
@@ -160,11 +231,18 @@
 } // namespace
 
 std::optional<QByteArray> openrally_document(const TrackDb& db, const QString& title, DrawingFormat format,
-                                             IconImageCache& cache, const ExportProgress& progress) {
+                                             IconImageCache& cache, const ExportProgress& progress,
+                                             int* dropped_characters) {
     const std::vector<NoteMetrics> notes = compute_waypoint_metrics(db);
     // This list runs parallel to notes: the same index gives a note and the distance its row
     // shows.
     const std::vector<double> shown = shown_progress(db, notes);
+    // The texts are parallel to notes as well.
+    const DocumentTexts texts = document_texts(db, notes, title);
+    // Told before the first note is drawn, so the number is set even when progress refuses the
+    // rest; it is 0 when nothing was left out.
+    if (dropped_characters)
+        *dropped_characters = texts.dropped();
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -177,17 +255,18 @@
     xml.writeStartElement(kGpxNs, QStringLiteral("gpx"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("creator"), QString::fromLatin1(GPX_CREATOR));
-    write_metadata(xml, db, title);
+    write_metadata(xml, db, texts.title);
     const int total = static_cast<int>(notes.size());
     for (int i = 0; i < total; ++i) {
-        write_note(xml, db, notes[static_cast<size_t>(i)], shown[static_cast<size_t>(i)], format, cache);
+        const auto at = static_cast<size_t>(i);
+        write_note(xml, db, notes[at], texts.notes[at], shown[at], format, cache);
         // The call comes after the note is written, so the first of 250 notes reports 1 of 250. A
         // refusal on the last note still discards the document; a track without notes makes no
         // call.
         if (progress && !progress(i + 1, total))
             return std::nullopt;
     }
-    write_track(xml, db, title);
+    write_track(xml, db, texts.title);
     // This also closes the gpx root, which has no end call of its own.
     xml.writeEndDocument();
     return bytes;
